The monitor table tests do not check what the viewer's callback can rely on when it is told a count. They keep the count, the table size and the extent, but not whether the told count is already stored and its monitor can be looked up. The layout test only compares how many times the callback ran.

Please have the tests pin down, for the layouts and for the row of monitors, that the counted monitor is available with the right rectangle during the call. Also cover a single report handled directly, including that it asks for the next one.

The callback contract in the capture header says that the handler is told the new count after the monitor has been recorded and counted, and that the viewer makes the monitor's menu item visible from it. A handler may therefore reasonably treat the number it receives as a valid monitor at that moment. The tests should hold the table to that, because a mistake in the order of those steps would only show up inside the callback and would be gone once enumeration has finished.

At present `recordTold` stores three things per call: the `count` argument, the size of `monitorTable` and `desktopExtent`. It never reads `monitorCount`, and it never asks for the monitor that the count stands for. Suppose the table called the handler with 2 while `monitorCount` was still 1. The stored `Told` would be identical to the one from a correct call, so no later check on it could notice the difference. Yet `monitorAt` answers only for 1 to `monitorCount`, so a handler looking up monitor 2 would get `nullptr`.

The check in the layout test is weaker still. It compares `told.size()` with `layout.table.size()`, which says how often the callback ran but nothing about the counts it was given. Two calls that both said 1 would satisfy it for a layout of two monitors. With the new lines, the second entry must have a `count` of 2, a `monitorCount` of 2 and the second rectangle of the layout, so the same mistake fails.

I take the lookup inside `recordTold`, because that is the only point where the state during the call can be observed. The rectangle has to be copied: `monitorAt` returns a pointer, which presumably points into `monitorTable`, and a vector may move its elements when the next monitor is appended. Keeping the pointer in `Told` could leave it dangling by the time the test reads it. The copy needs a companion `found` flag, because an undescribed monitor is legitimately all zero. Without the flag, a failed lookup that falls back to an empty `MonitorRect` would look the same as a correct answer for such a monitor.

The comparison goes into one helper, `expectTold`, which takes the stored entry, the expected number and the expected rectangle. The layout test and the row test both need the same four checks, and so does the new test for single reports. In the row test the helper takes over the plain check of `t.count`, so that check is kept, and the existing checks of the table size and extent stay beside it. For n = 3 the expected rectangle has left 1600, top 0, height 602 and width 800. Height comes before width in `MonitorRect`, so the order of the values matters here.

In the layout test the size comparison becomes an `ASSERT_EQ`, because the loop after it indexes `layout.table` by the position in `told`. If the callback ran too often, continuing would read past the end of the expected table. The cost is that a mismatch ends the test at that layout, which I accept because the later comparisons would have nothing sound to work on. A layout without monitors passes through with an empty loop.

The other gap is the return value of `onMonitorEnumerated`. The screen interface says the capture core always returns true so that every monitor is seen. Checking this through a full enumeration depends on how the backend reacts to false, so I call the function directly with three rectangles: a 1920 x 1080 monitor at the origin, an all-zero one, and one at left -1280 that is 1280 wide and 1024 high. Each call must return true and tell its own number, and the final extent must be -1280, 0, 1920, 1080. The all-zero report sits in the middle because that is where stopping early would lose a real monitor.

All of this only tightens the tests. The expected values follow from the documented order of recording, extending, counting and telling, so the program needs no change. I pass `recordTold` in the direct calls and do not try a null handler there, since what matters in that test is what the handler is told.

@@ -27,13 +27,18 @@
 // What the viewer's callback saw each time it was told a count.
 struct Told {
     int32_t count;
+    int32_t monitorCount; // the table's own count during the call
     size_t tableSize;
     DesktopExtent extent;
+    bool found;          // whether monitorAt answered for the told count
+    MonitorRect monitor; // its answer, copied: the table may move as it grows
 };
 std::vector<Told> told;
 const Monitors* watched = nullptr; // the table being filled
 void recordTold(int32_t count) {
-    told.push_back({count, watched->monitorTable.size(), watched->desktopExtent});
+    const MonitorRect* m = monitorAt(*watched, count);
+    told.push_back({count, watched->monitorCount, watched->monitorTable.size(),
+                    watched->desktopExtent, m != nullptr, m ? *m : MonitorRect{}});
 }
 
 class MonitorTableTest : public testing::Test {
@@ -99,6 +104,15 @@
     EXPECT_EQ(got.bottom, want.bottom);
 }
 
+// The callback was told n, and monitor n could already be looked up as `want`.
+void expectTold(const Told& t, int32_t n, const MonitorRect& want) {
+    EXPECT_EQ(t.count, n);
+    EXPECT_EQ(t.monitorCount, n);
+    EXPECT_TRUE(t.found) << "monitor " << n;
+    EXPECT_TRUE(sameRect(t.monitor, want))
+        << "monitor " << n << " is " << describe(t.monitor) << ", want " << describe(want);
+}
+
 TEST_F(MonitorTableTest, RecordsEveryMonitorInEnumerationOrder) {
     for (const auto& layout : layouts()) {
         SCOPED_TRACE(layout.name);
@@ -119,7 +133,9 @@
         expectExtent(extent, layout.extent);
         EXPECT_EQ(extent.width(), layout.extent.right - layout.extent.left);
         EXPECT_EQ(extent.height(), layout.extent.bottom - layout.extent.top);
-        EXPECT_EQ(told.size(), layout.table.size());
+        ASSERT_EQ(told.size(), layout.table.size());
+        for (size_t i = 0; i < told.size(); ++i)
+            expectTold(told[i], static_cast<int32_t>(i + 1), layout.table[i]);
     }
 }
 
@@ -157,7 +173,7 @@
     ASSERT_EQ(told.size(), 11u);
     for (int32_t n = 1; n <= 11; ++n) {
         const Told& t = told[static_cast<size_t>(n - 1)];
-        EXPECT_EQ(t.count, n);
+        expectTold(t, n, {(n - 1) * 800, 0, 600 + n - 1, 800});
         // Recorded and counted in the extent before the count is told.
         EXPECT_EQ(t.tableSize, static_cast<size_t>(n));
         EXPECT_EQ(t.extent.right, n * 800);
@@ -166,6 +182,18 @@
     EXPECT_EQ(monitors.monitorCount, 11);
     EXPECT_EQ(monitors.monitorTable.size(), 11u);
     expectExtent(monitors.desktopExtent, {0, 0, 8800, 610});
+}
+
+TEST_F(MonitorTableTest, EachReportIsRecordedAndAsksForTheNext) {
+    // The undescribed monitor in the middle must not end the enumeration.
+    const std::vector<MonitorRect> reports = {
+        {0, 0, 1080, 1920}, {0, 0, 0, 0}, {-1280, 0, 1024, 1280}};
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(onMonitorEnumerated(monitors, reports[i], recordTold)) << i + 1;
+        ASSERT_EQ(told.size(), i + 1);
+        expectTold(told[i], static_cast<int32_t>(i + 1), reports[i]);
+    }
+    expectExtent(monitors.desktopExtent, {-1280, 0, 1920, 1080});
 }
 
 TEST_F(MonitorTableTest, MonitorAtAnswersOnlyForCountedMonitors) {
